The `rotate`, `mirror` and `resize` verbs take only absolute coordinates. A script that wants to turn, flip or scale the selection in place must work out its middle by hand, and must redo that whenever the drawing changes.

Let scripts write `rotate centre ANGLE`, `mirror centre ANGLE` (an axis through the centre at that angle) and `resize centre RATIO`, and have the usage messages mention these forms. Add a `selected-bounds` query giving `X1 Y1 X2 Y2`, or `none`, so that a script can check the box the centre comes from. The coordinate forms must keep working as they do now.

`Rotate` and `Resize` ask `Parse<3>` for exactly three numbers and `Mirror` asks `Parse<4>` for exactly four. Those numbers go straight into `StandIn::RotateParams`, `StandIn::ResizeParams` and `StandIn::MirrorParams`. The reference point of each edit is therefore always a pair of plan coordinates that the script author typed, and no form refers to the selection itself.

That is awkward for scripts, because turning or scaling something in place is the most ordinary way to use these tools. Take a slab with the contour (0, 0), (4, 0), (4, 2), (0, 2). To turn it in place the author has to work out (2, 1) and write `rotate 2 1 90`. If an earlier step of the script drags the slab by another amount, the line still runs, but it swings the slab around a point that is no longer its middle. After a `copy-paste`, where the copies become the selection, the author has to add the offset by hand as well.

Today `rotate centre 90` ends in the usage message "rotate needs CX CY ANGLE", since `Parse` reports its usage text whenever `Numbers` does not accept the words, and "centre" is not a number. The word is therefore free to take as a keyword: no line that works now can begin with it. I keep the existing verbs and give them a second form, because separate verbs would duplicate the same three edits under other names.

The centre needs a definition that an author can predict. The average of the contour points is tempting, but `StandIn::ElementContour` includes the closing repeat, so the first corner would count twice. For the slab above the average of the five points is (1.6, 0.8), which is not the middle. The middle of the bounding box is (2, 1), does not change when a point is repeated, and can be shown to the author as four numbers. I take the box.

The box has to come from points that the element records and `ElementContour` already provide. A hotspot, object, lamp or text contributes its position, and a line or marker contributes both ends. A camera contributes its eye position and its target, because both belong to its view. Every other type falls back on its first contour. An object's true footprint would depend on its library part, which the record does not describe well enough, so I count only its position and say so in the header comment. Turning a single object around its centre then turns it around its own insertion point, which is a sensible meaning.

Arcs need a decision of their own. The exact box of a partial arc depends on which quadrant points lie between `begAng` and `endAng`, and for elliptic arcs also on how `ratio` and `mainAxisDir` are applied. I count an arc as the whole circle around `origC` with radius `r`. This gives up a tight box, but the centre of a lone arc becomes the arc's own centre. Repeated turns then stay on one point, whereas the middle of a tight box would shift with each turn.

The contour fallback brings smaller approximations. A polygon edge that bulges counts only by its corners, a spline counts by its anchors, and holes do not matter because they lie inside the first contour. An element for which `ElementContour` finds no coordinates, which is probably the case for a camera set, adds nothing to the box. The header comment describes these bounds as made from points, so nobody should expect the drawn extent.

Parsing splits into two small steps. `FromCentre` looks only at the first word, and `ParseCentre` requires exactly one number after it and then puts the centre in front of that number. The result has the same layout as the three numbers of the coordinate form, so `Rotate` and `Resize` change in nothing but the call that fills `v`. `ParseAround` chooses between the two forms for them and still uses `Parse<3>` for plain numbers, which keeps the accepted input of the old form exactly as it is.

`Mirror` differs because its host parameters are two points of an axis. For `mirror centre ANGLE` I take the centre as the first point and add the cosine and sine of the angle for the second. The two points lie one metre apart, so the axis cannot collapse to a single point whatever angle is given. With the slab selected, `mirror centre 0` uses the axis from (2, 1) to (3, 1), and the slab lands on its own outline.

Failures need care, because the centre is computed before `EditSelection` runs. An empty selection would otherwise look like a selection without points, so `ParseCentre` checks for it first and reports "nothing is selected", the text that the selection verbs already use. A selection that has elements but no points gets a message of its own. Malformed input such as `rotate centre` or `rotate centre 90 5` gives the usage text. That text now names both forms and still begins with the old wording, so a check for the old words as part of the message still matches.

For the slab the new line gives these values. `selected-bounds` reads "0 0 4 2" before the edit. `rotate centre 90` turns around (2, 1), which sends (0, 0) to (3, -1), (4, 0) to (3, 3), (4, 2) to (1, 3) and (0, 2) to (1, -1). Afterwards `selected-bounds` reads "1 -1 3 3", up to rounding, and its middle is still (2, 1). `rotate 2 1 90` gives the same result, since both forms reach `RotateParams` with the same three values.

The centre is computed anew for each line, from the selection as it stands at that moment. For a rectangle or a circle the middle stays put under a turn, but an irregular contour generally has another box once it is turned. Two turns of 45 degrees around the centre can therefore end slightly displaced from one turn of 90. That follows from taking the box, and an author who needs a fixed pivot still has the coordinate form.

The query belongs in this change because a centre that scripts cannot inspect would be hard to trust. `selected-bounds` sits beside `selected-numbers`, goes through `Format` like the geometry texts, and answers "none" when there is no point to measure. It uses the same `SelectionBounds` function as the verbs, so the box that a script checks is always the box from which the centre is taken.

Tests should pin the equality of the two forms: `rotate centre 90` and `rotate 2 1 90` on the same slab must leave the same geometry, and likewise `resize centre 2` and `resize 2 1 2`. A selection of a hotspot at (0, 0) and a circle of radius 1 around (5, 0) should give the bounds "0 -1 6 1", which covers mixed types and the circle rule. Beyond that, a mirror at 90 degrees, an empty selection for both the verb and the query, and a missing number after "centre" are worth a case each. Numeric comparisons should use the "~=" operator, because the sine and cosine leave tiny remainders.

@@ -6,7 +6,10 @@
 // Verbs (lengths in metres, angles in degrees counter-clockwise):
 //   drag DX DY [DZ]                 moves the selection
 //   rotate CX CY ANGLE              turns it around (CX, CY)
+//   rotate centre ANGLE             turns it around the centre of its bounds (see below)
 //   mirror X1 Y1 X2 Y2              mirrors it in the axis through the two points
+//   mirror centre ANGLE             mirrors it in the axis through the centre of its bounds
+//                                   that runs at ANGLE from the X direction
 //   elevate DZ                      lifts it (levels and heights; plan elements get no event)
 //   stretch X1 Y1 X2 Y2 DX DY       moves the points inside the fence rectangle with corners
 //                                   (X1, Y1) and (X2, Y2) by (DX, DY); elements without a
@@ -14,6 +17,8 @@
 //   stretch-vertical DZ             raises the tops of bodies (slabs, meshes, "ZZYZX" of
 //                                   objects) while their bottoms stay
 //   resize CX CY RATIO              scales the plan around (CX, CY)
+//   resize centre RATIO             scales the plan around the centre of the selection's bounds;
+//                                   the centre forms fail when the selection has no points
 //   copy-paste DX DY                copies the selection and pastes it moved by (DX, DY): new
 //                                   elements with new GUIDs and the originals' user data, each
 //                                   with a new-element event; the copies become the selection
@@ -33,7 +38,11 @@
 // distance D weight W speed S first|after N"; camera set "NAME open O frames F show S cameras
 // N"; CONTOUR is "X Y; X Y; ..."; numbers with
 // ten significant digits. "selected-numbers" lists the selected elements by their places in the
-// host's order ("5,6"), so a test can tell copies from originals.
+// host's order ("5,6"), so a test can tell copies from originals. "selected-bounds" is the plan
+// box "X1 Y1 X2 Y2" around the selection's points, "none" without any: the positions of
+// hotspots, objects, lamps and texts, the ends of lines and markers, the eyes and targets of
+// cameras, the whole circles that arcs and circles lie on, and the first contours of the rest
+// (corners and anchors only, not the bulge of an edge between them).
 #include "Scenario.h"
 #include "StandInLegacy.h"
 #include "StandInProject.h"
@@ -97,6 +106,87 @@
     return Numbers(rest, Low, High, v) || (*error = usage, false);
 }
 
+// The plan points that an element adds to the selection's bounds; none for an element without
+// a place of its own. An arc counts as its whole circle, so its centre stays when it is turned.
+std::vector<API_Coord> BoundsPoints(const API_Guid& guid, const API_Element& e)
+{
+    switch (e.header.typeID) {
+    case API_HotspotID: return {e.hotspot.pos};
+    case API_ObjectID:
+    case API_LampID: return {e.object.pos};
+    case API_TextID: return {e.text.loc};
+    case API_LineID: return {e.line.begC, e.line.endC};
+    case API_CutPlaneID:
+    case API_ElevationID:
+    case API_InteriorElevationID: return {e.cutPlane.begC, e.cutPlane.endC};
+    case API_CameraID: return {e.camera.perspCam.pos, e.camera.perspCam.target};
+    case API_ArcID:
+    case API_CircleID: {
+        const API_Coord& c = e.arc.origC;
+        const double r = e.arc.r;
+        return {API_Coord{c.x - r, c.y - r}, API_Coord{c.x + r, c.y + r}};
+    }
+    default: {
+        std::vector<API_Coord> contour;
+        if (!StandIn::ElementContour(guid, &contour))
+            return {};
+        return contour;
+    }
+    }
+}
+
+// The plan box around the points of the selected elements; false when they have none.
+bool SelectionBounds(API_Box* box)
+{
+    bool any = false;
+    for (const API_Guid& guid : StandIn::Selection()) {
+        API_Element element{};
+        if (!StandIn::GetElement(guid, &element))
+            continue;
+        for (const API_Coord& c : BoundsPoints(guid, element)) {
+            if (!any)
+                *box = {c.x, c.y, c.x, c.y};
+            any = true;
+            box->xMin = std::min(box->xMin, c.x);
+            box->yMin = std::min(box->yMin, c.y);
+            box->xMax = std::max(box->xMax, c.x);
+            box->yMax = std::max(box->yMax, c.y);
+        }
+    }
+    return any;
+}
+
+// Whether a verb's numbers are given in the form "centre VALUE".
+bool FromCentre(const std::string& rest)
+{
+    const std::vector<std::string> words = Words(rest);
+    return !words.empty() && words[0] == "centre";
+}
+
+// "centre VALUE" as the three numbers CX CY VALUE, (CX, CY) the centre of the selection's bounds.
+bool ParseCentre(const std::string& rest, const char* usage, std::vector<double>* v,
+                 std::string* error)
+{
+    const std::vector<std::string> words = Words(rest);
+    if (words.size() != 2 || !Numbers(words[1], 1, 1, v))
+        return *error = usage, false;
+    if (StandIn::Selection().empty())
+        return *error = "nothing is selected", false;
+    API_Box box{};
+    if (!SelectionBounds(&box))
+        return *error = "the selection has no points to take a centre from", false;
+    v->insert(v->begin(), {(box.xMin + box.xMax) / 2.0, (box.yMin + box.yMax) / 2.0});
+    return true;
+}
+
+// The numbers CX CY VALUE of a verb that works around a point, in either form.
+bool ParseAround(const std::string& rest, const char* usage, std::vector<double>* v,
+                 std::string* error)
+{
+    return FromCentre(rest) ? ParseCentre(rest, usage, v, error)
+                            : Parse<3>(rest, usage, v, error);
+}
+
 bool Drag(Scenario&, const std::string& rest, std::string* error)
 {
     std::vector<double> v;
@@ -108,7 +198,7 @@
 bool Rotate(Scenario&, const std::string& rest, std::string* error)
 {
     std::vector<double> v;
-    return Parse<3>(rest, "rotate needs CX CY ANGLE", &v, error) &&
+    return ParseAround(rest, "rotate needs CX CY ANGLE or centre ANGLE", &v, error) &&
            EditSelection("rotate", StandIn::RotateParams(v[0], v[1], Radians(v[2])), nullptr,
                          error);
 }
@@ -116,8 +206,16 @@
 bool Mirror(Scenario&, const std::string& rest, std::string* error)
 {
     std::vector<double> v;
-    return Parse<4>(rest, "mirror needs X1 Y1 X2 Y2", &v, error) &&
-           EditSelection("mirror", StandIn::MirrorParams(v[0], v[1], v[2], v[3]), nullptr, error);
+    const char* usage = "mirror needs X1 Y1 X2 Y2 or centre ANGLE";
+    if (FromCentre(rest)) {
+        if (!ParseCentre(rest, usage, &v, error))
+            return false;
+        const double angle = Radians(v[2]);
+        v = {v[0], v[1], v[0] + std::cos(angle), v[1] + std::sin(angle)};
+    } else if (!Parse<4>(rest, usage, &v, error)) {
+        return false;
+    }
+    return EditSelection("mirror", StandIn::MirrorParams(v[0], v[1], v[2], v[3]), nullptr, error);
 }
 
 bool Elevate(Scenario&, const std::string& rest, std::string* error)
@@ -147,7 +245,7 @@
 bool Resize(Scenario&, const std::string& rest, std::string* error)
 {
     std::vector<double> v;
-    return Parse<3>(rest, "resize needs CX CY RATIO", &v, error) &&
+    return ParseAround(rest, "resize needs CX CY RATIO or centre RATIO", &v, error) &&
            EditSelection("resize", StandIn::ResizeParams(v[0], v[1], v[2]), nullptr, error);
 }
 
@@ -270,6 +368,11 @@
         }
         return true;
     }
+    if (key == "selected-bounds") {
+        API_Box box{};
+        *value = SelectionBounds(&box) ? Format({box.xMin, box.yMin, box.xMax, box.yMax}) : "none";
+        return true;
+    }
     if (key.rfind("geometry ", 0) != 0)
         return false;
     API_Guid guid{};
